The leave-one-out scores are compared with kriging repeated without each point only for the spherical variogram. The unbounded power model goes through a different system inside `leaveOneOut`, yet its scores are only checked to be the same bits on each thread count, so a wrong score that is consistently wrong would pass. Please have the power model's mean squared error and standardised error checked against repeated kriging as well, at the same tolerance as the spherical case, and with the same power variogram that the thread-count test uses. The spherical check must stay as it is.

The closed-form test fixes its variogram on its second line, `const terrain::VariogramRecord v = spherical(0)`, and builds `gamma` from it with the model number 4 written out. So `leaveOneOut` is compared with an independent calculation for a bounded variogram only. The comment above the thread-count test says that cross-validation works either by the factor of a covariance or by the bordered system of the unbounded power model. The second of these never has its numbers compared with anything but themselves.

That matters because equality across thread counts says nothing about correctness. If the bordered system carried a wrong sign, or inverted the wrong block, `mse` and `msse` would be wrong by the same bits on one thread and on eight, and the thread-count test would still pass. The header of `leaveOneOut` promises that the residual of point i is [Q·Z]ᵢ/Qᵢᵢ and its variance 1/Qᵢᵢ, whatever the variogram. The power model therefore deserves the same comparison as the spherical one.

The body of the closed-form test already does what is needed for any record of drift degree 0, apart from its two lines that choose the variogram. I therefore turn the body into a function that takes the record, and keep the present test name as a one-line call with `spherical(0)`. A second test calls the function with the power model. A loop over both records inside one test would also work, but it would indent the whole body again, and an `ASSERT_TRUE` that fails for the first record would leave the second one unchecked. With two tests, the name of the failing test also tells which system is at fault.

The literal 4 in `gamma` is the trap here. If I only exchanged the record for a power one with sill 0.02, range 1 and shape 1.5, the present line would produce the structure {4, 0.02, 1, 0, 1}, which is a spherical variogram of range 1. The two sides would then use different variograms, and the comparison would fail for a reason unrelated to `leaveOneOut`. With the conversion taken from the record, the same input gives {7, 0.02, 1, 1.5, 1}. For `spherical(0)` it gives {4, 3, 40, 0, 1}, which is exactly what the present line gives.

The conversion has to handle the optional members of the record. The shape `b` is empty for the spherical record, and it becomes 0, as the record's own comment says of a missing value. The last member of the structure, `r`, belongs to model 15 only, so I keep the 1 that both tests write today. The model number is a double in the record and an int in the structure, so it needs an explicit cast to avoid a narrowing error inside the braces.

The thread-count test spells out the same two structures by hand: `power` as {7, 0.02, 1, 1.5, 1} and `bounded` as {4, 3, 40, 0, 1}. I derive both from the records, with identical values. This ties the two checks together: the variogram whose bits are compared across thread counts is then the one whose scores are compared with repeated kriging, and nobody can change one without the other. The loop over `bounded` and `power` needs no change.

I keep the relative tolerance of 1e-9 for the power model. Both sides solve systems of about thirty points that are scattered over a square 100 wide, and the variogram values at those distances are moderate, so rounding in double precision should stay well below that bound. The surface side probably passes the shape 1.5 on to `krige1` and `ukstd`, since the header of `ukstd` asks for the record's `b` so that the matrix and the estimate agree. If it did not, this comparison would reveal it, which is a further benefit.

What the new test pins down is that both `mse` and `msse` hold for the power model. The second score matters most, because it depends on the kriging variances and not only on the residuals, and an error in the diagonal of the inverse would affect it directly. `ASSERT_TRUE(cv)` also requires that the power model gives a score at all instead of `nullopt`.

@@ -47,6 +47,24 @@
   v.P = P;
   v.Polin = polin;
   return v;
+}
+
+// The power model, which grows with the distance without bound. No covariance belongs to it, so
+// cross-validation solves the bordered system instead of factoring a covariance. The drift degree
+// stays at the record's 0: leaveOneOut scores ordinary kriging.
+terrain::VariogramRecord powerLaw() {
+  terrain::VariogramRecord v;
+  v.model = 7;
+  v.Sill = 0.02;
+  v.Range = 1;
+  v.b = 1.5;
+  return v;
+}
+
+// The same variogram in the form leaveOneOut takes, so that both sides of a comparison get their
+// numbers from one record. The last member, r, matters to model 15 only, which no test here uses.
+terrain::VariogramStructure structureOf(const terrain::VariogramRecord& v) {
+  return {int(v.model), v.Sill, v.Range, v.b.value_or(0), 1};
 }
 
 // The heights are a polynomial of degree 2, which a drift with P = 2 contains in full, so the
@@ -92,10 +110,11 @@
   }
 }
 
-TEST(CrossValidation, ClosedFormEqualsKrigingWithEachPointLeftOut) {
+// Compares both scores of leaveOneOut with kriging done again without each point in turn. The
+// record must have drift degree 0.
+void expectClosedFormEqualsLeavingEachPointOut(const terrain::VariogramRecord& v) {
   const DataPoints p = scattered(30, [](double x, double y) { return std::cos(x / 9) * y / 1000; });
-  const terrain::VariogramRecord v = spherical(0);
-  const terrain::VariogramStructure gamma{4, v.Sill, v.Range, 0, 1};
+  const terrain::VariogramStructure gamma = structureOf(v);
   const std::optional<CrossValidation> cv = leaveOneOut(p, gamma);
   ASSERT_TRUE(cv);
   double mse = 0, msse = 0;
@@ -117,6 +136,16 @@
   EXPECT_NEAR(cv->msse, msse, 1e-9 * msse);
 }
 
+TEST(CrossValidation, ClosedFormEqualsKrigingWithEachPointLeftOut) {
+  expectClosedFormEqualsLeavingEachPointOut(spherical(0));
+}
+
+// The bordered system is a path of its own, and equal bits on every thread count would not show
+// that its scores are right.
+TEST(CrossValidation, ClosedFormOfThePowerModelEqualsKrigingWithEachPointLeftOut) {
+  expectClosedFormEqualsLeavingEachPointOut(powerLaw());
+}
+
 // Universal kriging's chunks of 256 estimates, and cross-validation's matrix columns and blocks
 // of 64 inverse columns, by the factor of a covariance or by the bordered system of the
 // unbounded power model: the same bits on any thread count.
@@ -142,8 +171,9 @@
     for (double d : v) b.push_back(std::bit_cast<std::uint64_t>(d));
     return b;
   };
-  const terrain::VariogramStructure power{7, 0.02, 1, 1.5, 1};
-  const terrain::VariogramStructure bounded{4, 3, 40, 0, 1};
+  // The variograms whose scores the closed-form tests compare with repeated kriging.
+  const terrain::VariogramStructure power = structureOf(powerLaw());
+  const terrain::VariogramStructure bounded = structureOf(spherical(0));
   std::vector<std::vector<std::uint64_t>> first;
   for (unsigned threads : testing::kThreadCounts) {
     SCOPED_TRACE(threads);
